Adding steps to the end of a calculation file can grow it past the size limit that a full save enforces, and a larger file is refused on reading. Such an addition should fail with the same too-large error, leaving the file as it was, so it stays readable.

saveCalculationLog compares content.size() with kMaxCalculationFileBytes and throws a calculationWriteError before it writes anything. appendCalculationSteps has no such comparison: it joins the step lines, opens the file with O_APPEND and writes. The header says that a file above the limit is not read into memory at all, so an append that crosses the limit appears to succeed, yet it leaves a file whose earlier steps can no longer be opened either.

What matters for an append is the size the whole file would have afterwards, which is the current size plus lines.size(). I take the current size from QFile(fileName).size() before the open call. Refusing at that point means there is no descriptor to close and no byte has been written. Asking the open descriptor for its size would also work, but the throw would then need its own cleanup. The comparison and its error move into one small helper, checkSavedSize, which both functions call, so the limit and the message cannot drift apart.

Take a file that is 100 bytes below the limit and a step line of 300 bytes. Today the line is written and the file ends up 200 bytes above the limit. With the check, the call throws CalculationFileError, giving the size the file would have had and the limit, and the file keeps its length. A step line of exactly 100 bytes still goes through, because the comparison is strictly greater, as it is in the full save. For a full save the condition, the message and its two numbers stay the same.

A missing file reports size 0, so an ordinary append to it passes the check and still fails at open with the system's reason. A file that is already above the limit refuses any append, even an empty one, which is reasonable since it cannot be read back. A test can extend a file sparsely to just below the limit, append a step that crosses it, and check both the exception and the unchanged size; a second case should land exactly on the limit and succeed.

@@ -365,15 +365,26 @@
 }
 
 
+namespace {
+
+// size is what the whole file would hold after the write. A file above the limit could not be
+// read back, so the write is refused.
+void checkSavedSize(const QString& fileName, qint64 size)
+{
+    if (size > kMaxCalculationFileBytes)
+        throw calculationWriteError(fileName, QString::fromUtf8(message::file::kCalculationTooLargeToSave)
+                                                  .arg(size)
+                                                  .arg(kMaxCalculationFileBytes));
+}
+
+}  // namespace
+
 // The size limit is checked on the complete content before anything is written, so a log that is
 // too large leaves the existing file as it was.
 void saveCalculationLog(const QString& fileName, const CalculationLog& log)
 {
     const QByteArray content = calculationLogContent(log);
-    if (content.size() > kMaxCalculationFileBytes)
-        throw calculationWriteError(fileName, QString::fromUtf8(message::file::kCalculationTooLargeToSave)
-                                                  .arg(content.size())
-                                                  .arg(kMaxCalculationFileBytes));
+    checkSavedSize(fileName, content.size());
     try {
         replaceFileContent(fileName, content);
     } catch (const InOutError& e) {
@@ -402,6 +413,9 @@
     QByteArray lines;
     for (const LoggedStep& step : steps)
         lines += calculationStepLine(step);
+    // Checked before the file is opened, so steps that do not fit leave it as it was. A missing
+    // file counts as empty here and is reported by the failed open below.
+    checkSavedSize(fileName, QFile(fileName).size() + lines.size());
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // error holds errno from a failed open, or else writeAllBytes' result, with zero meaning
     // success. fsync runs only after a complete write, so the steps reach the disk before the
